The blackjack odds text gives a separate share for each way a deal can be settled, but never says how often the player or the dealer wins. Anyone judging the table has to add rows by hand. After the existing rows, the text should also give the count and percentage of deals won by the player, won by the dealer and won by neither, with all bust and push counted as neither.

The text that `ToText` builds ends after the per-outcome rows, each of which takes its percentage from `Share(o)`. The names in `OutcomeName` already say who wins: two outcomes carry "(dealer wins)", two carry "(you win)", and "all bust" and "push" carry neither. So the information is there, but it is split across rows and no total is formed. `tools/blackjack_odds.cpp` streams `ToText()` straight to standard output, so its user has to do the addition.

I want the grouping to be explicit code and not something read out of the label strings. A small `WinnerOf` function maps a `BlackJackManager::Outcome` to one of three winners, and a switch over the named enumerators states the rule without bare numbers. Searching the names for "(you win)" would be shorter, but rewording a label would then silently change the totals. The switch has no default case, so a compiler with enum-switch warnings enabled can point at an outcome that has been forgotten. Putting the totals into `BlackJackOdds` itself would need a change to its header, and the existing counts are enough to derive them.

Take 1000 deals with 300 player busts, 250 dealer higher, 180 dealer busts, 200 player higher, 70 pushes and no double bust. Today the outcome shares are 30.00, 25.00, 18.00, 20.00, 7.00 and 0.00 percent, and the text stops there. With the totals, a "by winner:" heading follows, then "you win" with 380 deals and 38.00 %, "dealer wins" with 550 and 55.00 %, and "neither wins" with 70 and 7.00 %.

The totals add integer counts first and divide once. This matters for small runs: with three deals, one player bust, one dealer higher and one dealer bust, the two dealer rows each round to 33.33 %, which adds up to 66.66 by hand, while the total correctly prints 66.67 %. With zero deals the division is skipped and the three rows print 0 and 0.00 %. The summing loop starts at outcome 1, so a deal recorded as `None` would enter no total, even though `WinnerOf` has to return something for it. The comment in `PlayBlackJackDeals` that lists what another outcome needs must also mention `WinnerOf`, otherwise it would be incomplete.

A test can fill a `BlackJackOdds` by hand with the counts above and look for the three rows after the heading, without playing any deals. It should give all bust and push different non-zero counts, so that a mistake in the neither group shows, and it should include the zero-deal case. The new rows come last, so the text before them stays as it is. A test that compares the whole text would still notice them, and whether one exists has to be checked.

@@ -28,6 +28,26 @@
   return hit && hit->object().activeSelf();
 }
 
+enum class Winner { Player, Dealer, Neither };
+
+// Who wins a deal settled this way. Nobody wins an all bust or a push.
+Winner WinnerOf(BlackJackManager::Outcome outcome) {
+  using Outcome = BlackJackManager::Outcome;
+  switch (outcome) {
+    case Outcome::DealerBust:
+    case Outcome::PlayerHigher:
+      return Winner::Player;
+    case Outcome::PlayerBust:
+    case Outcome::DealerHigher:
+      return Winner::Dealer;
+    case Outcome::None:
+    case Outcome::AllBust:
+    case Outcome::Push:
+      break;
+  }
+  return Winner::Neither;
+}
+
 const char* OutcomeName(int o) {
   static const char* names[] = {"none", "all bust", "player bust (dealer wins)", "dealer bust (you win)",
                                 "dealer higher (dealer wins)", "player higher (you win)", "push"};
@@ -52,6 +72,20 @@
   for (int o = 1; o < 7; ++o) {
     std::snprintf(line, sizeof line, "  %-28s %7d  %6.2f %%\n", OutcomeName(o), outcomes[static_cast<size_t>(o)],
                   100.0 * Share(o));
+    out += line;
+  }
+  // The same deals by winner. The counts are added before the division, so the shares are not sums
+  // of rounded figures.
+  static const char* winnerNames[] = {"you win", "dealer wins", "neither wins"};  // in the order of Winner
+  std::array<int, 3> byWinner{};
+  for (int o = 1; o < 7; ++o) {
+    const Winner winner = WinnerOf(static_cast<BlackJackManager::Outcome>(o));
+    byWinner[static_cast<size_t>(winner)] += outcomes[static_cast<size_t>(o)];
+  }
+  out += "by winner:\n";
+  for (size_t w = 0; w < byWinner.size(); ++w) {
+    std::snprintf(line, sizeof line, "  %-28s %7d  %6.2f %%\n", winnerNames[w], byWinner[w],
+                  deals ? 100.0 * byWinner[w] / deals : 0.0);
     out += line;
   }
   return out;
@@ -84,7 +118,7 @@
     if (Open(*table)) table->StandClicked();
     odds.net += player->GetMoney() - before;
     // The outcome is used as an index unchecked, so it must lie in 0 to 6. Another outcome needs a
-    // larger array, a name in OutcomeName and wider limits in Share and ToText.
+    // larger array, a name in OutcomeName, a case in WinnerOf and wider limits in Share and ToText.
     ++odds.outcomes[static_cast<size_t>(table->lastOutcome())];
     ++odds.deals;
     engine.RunFrame(kFrame);
